IniFile offers forEachValue for readers that take a whole section in one pass, with StringOf and IntegerOf to convert what they get, but the tests only read key by key. A pass that skipped a repeated name, ran on into the next section or missed a value just written would go unnoticed. Please cover the pass: file order, repeated names, sections that are empty, missing or repeated, values written since the parse, and Windows-1252 and UTF-16 files. Also check that the two conversions agree with readString and readInteger, absent values included. Existing checks stay as they are.

IniFile can be read in two ways. A caller can ask for one key with value, readString or readInteger, or it can take all of a section with forEachValue, which hands each key line's name and value to a callback. The checks at these places use only the first way. The second way has its own contract, and nothing here holds the program to it.

The contract differs from a keyed lookup in one respect that matters. A lookup returns the first line of a name, whereas forEachValue promises every key line in file order and says that a name may come more than once. A section with b=4 followed by b=3 therefore gives "4" from value, while a pass must give both lines. If the pass dropped the second one, or returned the lines in index order, the checks based on value would still succeed.

The pass also leaves more work to its caller. The callback receives what value would give, and StringOf and IntegerOf turn that into what readString and readInteger would return. A reader that takes a large section in one pass relies on these two functions for the length limit and for the default, so they belong to the same subject and should be checked with it.

Most of the new checks need the same thing, namely the visited lines in order. I want a small function for that, visitedLines, which collects each visit as "name=value" in a QStringList. A comparison with a literal list then pins down the count, the order, the names and the values at once, and a failure shows the whole pass. The alternative is to compare each visited value with value for the same name, but that breaks down on a repeated name, where the two are supposed to differ.

I decode the name with QString::fromUtf8 in that function. The callback receives bytes, and the header does not say which encoding they have in a Windows-1252 document; they are probably the file's own bytes. I therefore keep the key names ASCII wherever the new checks look at names, and let the values carry the difficult characters. That way the tests do not fix a detail the interface leaves open.

For reading, the semantics test already has a document with a hasSection check for a missing section, so it is the natural place to compare the pass over "main" with a full list. The expected list holds "Name=value with blanks" first and "name=second wins not" fifth, which shows that the repeated name is kept, and the value side is trimmed and unquoted. A missing section should simply produce no visits.

Section boundaries deserve a document of their own. I parse one where [Empty] holds only a comment and a line with no equals sign, [s] holds a=1 and b=, a second [S] holds c=3, and [Last] ends without a line break. The pass over "Empty" has to give nothing, the pass over "S" has to give "a=1" and "b=", and the pass over "Last" has to give "d=4" and "e=5". The c=3 line must stay out, because the first of two sections with the same name wins.

For integers, the odd document has ff=1 followed by a form feed, and quoted with blanks around a 5. The present lines expect 7 and 5 from readInteger with a default of 7. With the new lines, forEachValue passes the same two values through IntegerOf with the same default, and the collected numbers must end in 7 and 5 too. The ini document in the same test contributes 2, 0, 7 and 16 before them, where the 7 stands for "yes", which is not an integer. An absent value, given as std::nullopt, must also yield the default.

For long values, the present check parses a value of 5000 characters and expects readString to return IniFile::MaxValueLength of them, which is 2047. I do not assert the length of the value the callback receives, because the header attaches the limit to reads and does not say whether value applies it. What I can require is that StringOf cuts it to 2047, since StringOf is described as what the reads make of such a value. I also count the visits, because an expectation inside a callback that never runs would succeed silently.

Written lines are the case most likely to go wrong, because IniFile keeps them apart from the text it parsed. I start from a section with a=1, b=2 and b=3, write 4 to b and 5 to a new key c, and expect "a=1", "b=4", "b=3", "c=5". A section that exists only through writes must be visited as well, with " x " coming back with its blanks. Then I parse the bytes of the document again and require the same passes, so that the state in memory and the saved form cannot drift apart. I write b with the spelling it already has, since the header does not say which spelling a pass reports after a write in another case.

The encodings follow the same pattern. In the Windows-1252 loop, v and v2 hold the same text after the writes, so the pass must give both with the decoded text for every row of the table. In the UTF-16 test, the pass over HotKeys after the writes must give Count=3 and the three paths, including the lone surrogate in Path1 and Path2. These run for each of the four mark and line-break combinations without further work.

Nothing in IniFile has to change for this, and the existing expectations keep their text. The expected values come from the header's comments and from what the neighbouring checks already require. The one new include is vector, for the collected integers. If one of these checks fails, I would treat it as a disagreement between forEachValue and its documented contract first, and not loosen the expectation.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The key lines forEachValue visits, each as "name=value", in the order of the visits.
+QStringList visitedLines(const IniFile& ini, const QString& section) {
+    QStringList lines;
+    ini.forEachValue(section, [&lines](QByteArrayView name, const QString& value) {
+        lines.push_back(QString::fromUtf8(name) + "=" + value);
+    });
+    return lines;
+}
+
+} // namespace
 
 TEST(IniFileRead, ProfileFunctionSemantics) {
     const IniFile ini = IniFile::parse("orphan=before any section\n"
@@ -40,6 +54,11 @@
     EXPECT_EQ(ini.value("odd]name", "k"), "odd");
     EXPECT_TRUE(ini.hasSection("ODD]NAME"));
     EXPECT_FALSE(ini.hasSection("missing"));
+    // A pass takes the key lines of the first [Main] in file order, a repeated name included.
+    EXPECT_EQ(visitedLines(ini, "main"),
+              QStringList({"Name=value with blanks", "quoted=  kept blanks ", "single=x",
+                           "mismatch=\"x'", "name=second wins not", "eq=a=b"}));
+    EXPECT_TRUE(visitedLines(ini, "missing").isEmpty());
 }
 
 TEST(IniFileRead, IntegersAndBooleans) {
@@ -86,6 +105,16 @@
     const IniFile odd = IniFile::parse("[s]\nff=1\f\nquoted=\" 5 \"\n");
     EXPECT_EQ(odd.readInteger("s", "ff", 7), 7);
     EXPECT_EQ(odd.readInteger("s", "quoted", 7), 5);
+
+    // A reader that takes the section in one pass gets the integers readInteger gives.
+    std::vector<int> numbers;
+    const auto collect = [&numbers](QByteArrayView, const QString& value) {
+        numbers.push_back(IniFile::IntegerOf(value, 7));
+    };
+    ini.forEachValue("s", collect);
+    odd.forEachValue("s", collect);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 0, 7, 16, 7, 5}));
+    EXPECT_EQ(IniFile::IntegerOf(std::nullopt, 7), 7);
 }
 
 TEST(IniFileRead, NamesAreTrimmedOfBlanksAndTabsOnly) {
@@ -100,6 +129,31 @@
     const QByteArray longValue(5000, 'x');
     const IniFile ini = IniFile::parse("[s]\nv=" + longValue + "\n");
     EXPECT_EQ(ini.readString("s", "v", {}).size(), IniFile::MaxValueLength);
+    int visits = 0;
+    ini.forEachValue("s", [&visits](QByteArrayView, const QString& value) {
+        ++visits;
+        EXPECT_EQ(IniFile::StringOf(value, {}).size(), IniFile::MaxValueLength);
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(IniFile::StringOf(std::nullopt, "default"), "default");
+}
+
+TEST(IniFileRead, APassOverASectionStaysInIt) {
+    const IniFile ini = IniFile::parse("orphan=1\n"
+                                       "[Empty]\n"
+                                       "; k=1\n"
+                                       "no equals sign\n"
+                                       "[s]\n"
+                                       "a=1\n"
+                                       "b=\n"
+                                       "[S]\n"
+                                       "c=3\n"
+                                       "[Last]\n"
+                                       "d=4\n"
+                                       "e=5");
+    EXPECT_TRUE(visitedLines(ini, "Empty").isEmpty());
+    EXPECT_EQ(visitedLines(ini, "S"), QStringList({"a=1", "b="}));
+    EXPECT_EQ(visitedLines(ini, "Last"), QStringList({"d=4", "e=5"}));
 }
 
 TEST(IniFileRead, BinaryGarbageNeverBreaksTheParser) {
@@ -147,6 +201,21 @@
                                         "a=b\r\n"));
 }
 
+TEST(IniFileWrite, APassOverASectionTakesWrittenLines) {
+    IniFile ini = IniFile::parse("[s]\na=1\nb=2\nb=3\n\n[t]\ny=8\nz=9\n");
+    ini.writeInteger("s", "b", 4);
+    ini.writeInteger("s", "c", 5);
+    ini.writeString("New", "k", " x ");
+    ini.writeInteger("New", "n", 6);
+    EXPECT_EQ(ini.value("s", "b"), "4");
+    EXPECT_EQ(visitedLines(ini, "s"), QStringList({"a=1", "b=4", "b=3", "c=5"}));
+    EXPECT_EQ(visitedLines(ini, "t"), QStringList({"y=8", "z=9"}));
+    EXPECT_EQ(visitedLines(ini, "New"), QStringList({"k= x ", "n=6"}));
+    const IniFile back = IniFile::parse(ini.toBytes());
+    for (const char* section : {"s", "t", "New"})
+        EXPECT_EQ(visitedLines(back, section), visitedLines(ini, section)) << section;
+}
+
 TEST(IniFileWrite, EveryValueReadsBackAsWritten) {
     const QString values[] = {
         "plain",     "  leading", "trailing  ", "\"quoted\"", "'single'",
@@ -268,6 +337,7 @@
         ini.writeString("s", "v", text); // unchanged: the line stays as it was
         ini.writeString("s", "v2", text);
         EXPECT_EQ(ini.toBytes(), file + "v2=" + c.bytes + "\n") << c.bytes;
+        EXPECT_EQ(visitedLines(ini, "s"), QStringList({"v=" + text, "v2=" + text})) << c.bytes;
     }
 }
 
@@ -368,6 +438,9 @@
     EXPECT_EQ(ini.toBytes(), file({"; saved as Unicode", "[HotKeys]", "Count=3", "Path0=" + text,
                                    "Path1=x" + kLoneSurrogate + "y", "Path2=Ünï " + kLoneSurrogate,
                                    "", "[Other]", "k=v", "[Néw ✓]", "k=😀"}));
+    EXPECT_EQ(visitedLines(ini, "HotKeys"),
+              QStringList({"Count=3", "Path0=" + text, "Path1=x" + kLoneSurrogate + "y",
+                           "Path2=Ünï " + kLoneSurrogate}));
 }
 
 TEST_P(IniFileUtf16, AnOddLastByteAndAnUnendedLastLineStay) {
